Simplify how the rows of a playlist are turned into bytes. WritePlaylistFile has one path for ASCII rows and another for the rest. Each path puts the line together in its own way, and a row outside ASCII is tested for ASCII twice. The CR LF between entries is also spelled out separately in several places, so a change to the line format is easy to get half right. We want one rule for the line break and one path for every row. The file's bytes, PlaylistLine, the yields, the error for unwritable names and the cheap handling of ASCII names must stay as they are.

WritePlaylistFile needs two results for each row: PlaylistLine, which holds the row as List1 has it plus a possible line break, and the bytes for the file, which hold the row in the ANSI code page plus the same break. For an ASCII row the two are identical, and the present code uses that fact to split the loop body into two branches that share nothing.

The ASCII branch reserves space with room, copies the row there with CopyShort, stores '\r' and '\n' one character at a time, and then copies the finished line back into PlaylistLine. The other branch builds PlaylistLine with assign and append, builds a second string called ansi, appends "\r\n" to it under its own if, and copies it out with memcpy. So the line is assembled three times in one loop body, each time in a different style.

The line break has the same problem on a wider scale. It appears as "\r\n" in PlaylistBytes, as two character stores and two string literals in the writer, and as a bare 2 in both the capacity sum and the ASCII line size. Those numbers and literals have to agree, but nothing ties them together. If someone changed one and missed another, the buffer estimate or a line would silently be wrong.

The cause of the double ASCII test is the shape of AppendAnsiName. It can only append to a std::string, while the writer fills a raw buffer through room. The writer therefore tests IsAscii itself to avoid the temporary string, and calls AppendAnsiName only for the remaining rows, where the function repeats a test whose answer is already known to be false.

I want the conversion to answer the question both callers really have: which bytes stand for this name? AnsiName returns a std::string_view. For an ASCII name the view is the name itself, so nothing is copied. For any other name the converted text goes into a string that the caller supplies, and the view points there. PlaylistBytes appends the view to its result, and the writer copies it into its buffer, so neither caller has to know which case occurred.

The simpler alternative is to return a std::string by value. That would remove the branches too, but it would build a copy of every ASCII name, and the comment on the function says explicitly that thousands of rows should not be converted into copies. The program also has a benchmark that calls WritePlaylistFile, so I keep that property. The price is a lifetime rule: the view is good only while the name and the supplied string stay unchanged, and the comment has to say so.

For the break I add kLineBreak, and two small helpers built on it. LineSize gives the length of a text with or without the break, and CopyLine writes the text and then the break if one is wanted. CopyLine uses CopyShort for the text, as the ASCII branch does today. The break is a memcpy whose size is a compile-time constant, which a compiler can probably turn into a single small store. The capacity sum uses LineSize with true, which is still the row size plus 2.

I leave room as it is. The lambda does one job, it exists once, and moving it into a class would add more lines than it would clarify. Writing the file through PlaylistBytes is not an option either, because the writer must set PlaylistLine and yield once for each row, and List1 may change during a yield. It cannot simply convert the whole list at one moment.

Take List1 with the rows "Crow" and "Élan", and Windows-1252 as the code page. The capacity is 4 + 2 plus 5 + 2, which is 13, because "É" takes two bytes in UTF-8. At present "Crow" goes through the ASCII branch and gives the six bytes of "Crow\r\n" in both the buffer and PlaylistLine. "Élan" goes through the other branch. It is the last row, so it gets no break: PlaylistLine holds 5 bytes and the buffer receives 4. The file is 10 bytes long.

With the new lines, LineSize gives 6 for "Crow", and CopyLine fills PlaylistLine with "Crow\r\n". AnsiName returns a view of the row itself, and the second CopyLine writes the same six bytes to the buffer. For "Élan", PlaylistLine is resized to 5 and filled, AnsiName returns a 4-byte view into converted, and room is asked for 4. The total is again 10 bytes, with the same content in PlaylistLine after each row.

The order of the steps matters when a name cannot be written. Today PlaylistLine already holds such a row when the conversion throws its PlatformError, and the throw comes before room is called for that row. I keep that order by filling PlaylistLine first and calling AnsiName afterwards. The operation, the path and the message text in the throw stay untouched, so whoever handles the error sees what it sees now.

A row that has gone by the time the loop reaches it reads as kNoRow, which is empty. Its index is not below n, so lineBreak is false and LineSize is 0. Both CopyLine calls then copy zero bytes, and PlaylistLine becomes empty, as it does today. The view and the row reference are both used up before YieldToWindowEvents runs, so a change to List1 during the yield cannot leave either of them in use. The string converted lives across rows, but each use follows a fresh call to AnsiName.

The signatures of PlaylistBytes and WritePlaylistFile do not change, so callers such as the save and delete operations need no adjustment. The one extra include is <string_view>, since the helpers now name that type directly. A test should pin down a list that mixes ASCII and accented rows, checking both the file's bytes and PlaylistLine after each yield, with an accented row once in the middle and once at the end. It should also check that a name outside the code page still throws and leaves that row in PlaylistLine.

@@ -9,24 +9,26 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Appends name in the ANSI code page. Plain ASCII, nearly every call name, goes as it is:
-// a playlist of thousands of rows is not converted name by name into copies.
-void AppendAnsiName(std::string& bytes, const std::string& name, const std::string& path)
+// The bytes of name in the ANSI code page. Plain ASCII, nearly every call name, is given back
+// as it is: a playlist of thousands of rows is not converted name by name into copies. Any
+// other name is converted into storage. The result is good while name and storage stay as
+// they are.
+std::string_view AnsiName(const std::string& name, const std::string& path, std::string& storage)
 {
-    if (IsAscii(name)) {
-        bytes += name;
-        return;
-    }
-    const std::optional<std::string> ansi = ToAnsi(name);
+    if (IsAscii(name))
+        return name;
+    std::optional<std::string> ansi = ToAnsi(name);
     if (!ansi)
         throw PlatformError("write", path,
                             "the name \"" + name + "\" has characters a playlist file cannot hold");
-    bytes += *ansi;
+    storage = std::move(*ansi);
+    return storage;
 }
 
 const std::string kNoRow; // what List1 reads for a row no longer there
@@ -49,15 +51,33 @@
         std::memcpy(to + at[i], &words[i], 8);
 }
 
+// Stands between two entries of a playlist; none follows the last.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of a line: text, and the line break when one follows.
+std::size_t LineSize(std::string_view text, bool lineBreak)
+{
+    return text.size() + (lineBreak ? kLineBreak.size() : 0);
+}
+
+// Writes such a line at to, which has room for LineSize bytes.
+void CopyLine(char* to, std::string_view text, bool lineBreak)
+{
+    CopyShort(to, text.data(), text.size());
+    if (lineBreak)
+        std::memcpy(to + text.size(), kLineBreak.data(), kLineBreak.size());
+}
+
 } // namespace
 
 std::string PlaylistBytes(const std::vector<std::string>& names, const std::string& path)
 {
     std::string bytes;
+    std::string converted; // holds a name outside ASCII as it is written
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            bytes += "\r\n";
-        AppendAnsiName(bytes, names[i], path);
+            bytes += kLineBreak;
+        bytes += AnsiName(names[i], path, converted);
     }
     return bytes;
 }
@@ -68,7 +88,7 @@
     // filled in advance; it grows only if the rows change while the writer yields.
     std::size_t capacity = 0;
     for (const std::string& row : f.List1.items())
-        capacity += row.size() + 2;
+        capacity += LineSize(row, true);
     std::unique_ptr<char[]> bytes(new char[capacity]);
     std::size_t used = 0;
     const auto room = [&bytes, &capacity, &used](std::size_t size) {
@@ -83,6 +103,7 @@
         used += size;
         return at;
     };
+    std::string converted; // holds a row outside ASCII as it is written
     const int count = f.List1.ListCount();
     for (f.LoopIndex = 0; f.LoopIndex < count; ++f.LoopIndex) {
         // The count is read again for every row: the last row present gets no line break.
@@ -91,25 +112,11 @@
         const std::string& row =
             f.LoopIndex < n ? f.List1.items()[static_cast<std::size_t>(f.LoopIndex)] : kNoRow;
         const bool lineBreak = f.LoopIndex < n - 1;
-        if (IsAscii(row)) {
-            // The line as written is the row as it is.
-            const std::size_t size = row.size() + (lineBreak ? 2 : 0);
-            char* line = room(size);
-            CopyShort(line, row.data(), row.size());
-            if (lineBreak) {
-                line[row.size()] = '\r';
-                line[row.size() + 1] = '\n';
-            }
-            f.PlaylistLine.resize(size);
-            CopyShort(f.PlaylistLine.data(), line, size);
-        } else {
-            f.PlaylistLine.assign(row).append(lineBreak ? "\r\n" : "");
-            std::string ansi;
-            AppendAnsiName(ansi, row, path);
-            if (lineBreak)
-                ansi += "\r\n";
-            std::memcpy(room(ansi.size()), ansi.data(), ansi.size());
-        }
+        // PlaylistLine takes the row as List1 has it, the file takes it in the ANSI code page.
+        f.PlaylistLine.resize(LineSize(row, lineBreak));
+        CopyLine(f.PlaylistLine.data(), row, lineBreak);
+        const std::string_view written = AnsiName(row, path, converted);
+        CopyLine(room(LineSize(written, lineBreak)), written, lineBreak);
         f.WaitDone = kWriteYielding;
         YieldToWindowEvents(f);
         f.WaitDone = kWriteDone;
